`ici3d_check_arguments` spreads the candidate lists over the OpenMP threads, but it reads the whole of `neighbor_table`, which has `K*n` entries, on the calling thread. On a large cloud the other threads therefore sit idle during that part of the check. On a small cloud the opposite happens: the list check opens a parallel region even when there are too few lists to share out. A large `neighbor_table` should be checked on all threads, and inputs too small to divide should stay on the calling thread. The codes returned must stay the same for the same arguments.

The two expensive parts of this check are treated unevenly. The candidate lists go through an `omp parallel for`, while `neighbor_table` goes through a single call of `indices_in_range` over `idx(K) * idx(n)` values. That function looks at every value without an early exit, so a valid table is read from end to end by one thread. `ici3d_denoise_with_progress` runs this check before its pass, so a caller with a large cloud pays for that serial read on each pass.

The list check has the reverse weakness. Its loop uses `schedule(dynamic, 4096)`, so a cloud of 4096 points or fewer forms exactly one chunk. One thread takes that chunk and the rest of the team finds no work, yet the parallel region is opened all the same. Opening it has a cost and gives no benefit in that case.

For the table I split the entries into blocks of 65536 and let a parallel loop run `indices_in_range` on each block. I keep that function as the inner loop because its comment gives a reason for its shape: it runs without a branch per value. Putting the pragma directly on its loop would also affect the candidate lists, since the list check probably uses the same function for every single list, and those calls already happen inside a parallel region. A separate function around it leaves the list path alone.

I divide by entries rather than by rows of the table. A block of rows would hold very different amounts of work for `K` equal to 8 and `K` equal to 500, whereas a block of entries always costs about the same. For the same reason a static schedule is enough here, while the lists keep their dynamic schedule because their lengths can differ. A row that straddles two blocks does no harm, because each entry is judged only against `n`.

The result needs no ordering. For the table there is one possible code, `ICI3D_ARGS_BAD_NEIGHBOR_INDEX`, whichever entry is wrong, so an OR reduction over the blocks gives the same answer as the serial read for any number of threads. The lists are different, because they can yield two codes and the first bad list decides. Their `min` reduction on `first_problem` already handles that, and I leave it as it is.

Take `n = 100000` and `K = 16`, which makes 1600000 entries. At present one thread reads all of them. With blocks there are 25, the last one holding 27136 entries, and the threads share them. With `n = 1000` and `K = 16` there are 16000 entries, hence one block, and the `if` clause keeps the loop on the calling thread. The 1000 lists of that cloud also form a single chunk, so their loop now stays on the calling thread too, where today it opens a parallel region.

The limits follow directly from the chunk sizes, so they need no separate tuning. The list loop goes parallel for `n > 4096`: 4096 lists are one chunk and 4097 are two. The constant used in the `schedule` clause is the same one used in the `if` clause, so the two cannot drift apart. A small cloud with very long lists is still checked by one thread, which is also what the single chunk gives it today.

The block arithmetic has to be right at the end of the table. The block count is rounded up, and the last block takes the smaller of the block size and what remains, so nothing past `K*n` is read. The count is a `std::size_t` and the loop variable is an `int64_t`, because `K*n` can exceed the range of `int32_t`. The product of two `int32_t` values stays well inside 64 bits, so rounding up cannot overflow either.

A test should use a table of more than one block, for example `n = 5000` and `K = 20`, which gives 100000 entries in two blocks. Putting the value 5000 or -1 at position 0, 65535, 65536 or 99999 in turn should return `ICI3D_ARGS_BAD_NEIGHBOR_INDEX` each time, and the untouched table should pass. For the lists, clouds of 4096 and 4097 points with a bad last list cover both sides of the limit. Running these cases with one thread and with several would confirm that the code does not depend on the thread count.

@@ -8,12 +8,33 @@
 
 using ici3d::internal::idx;
 
+// How the work is divided among the threads. Input that fits in one block or
+// chunk would occupy a single thread anyway, so it is checked on the calling
+// thread without starting a team.
+constexpr std::size_t kTableBlock = 65536;  // entries of neighbor_table
+constexpr int32_t kListChunk = 4096;        // candidate lists
+
 // Whether every value is a point index. Looks at all of them without an
 // early exit: the loop then runs without a branch per value.
 bool indices_in_range(const int32_t *values, std::size_t count, int32_t n) {
   uint32_t bad = 0;
   for (std::size_t k = 0; k < count; ++k) {
     bad |= static_cast<uint32_t>(values[k] < 0) | static_cast<uint32_t>(values[k] >= n);
+  }
+  return bad == 0;
+}
+
+// indices_in_range for the `count` entries of neighbor_table, on all threads
+// when they fill more than one block. Every bad entry has the same code, so
+// the order in which the blocks are checked does not matter.
+bool table_in_range(const int32_t *table, std::size_t count, int32_t n) {
+  const int64_t blocks = static_cast<int64_t>((count + kTableBlock - 1) / kTableBlock);
+  uint32_t bad = 0;
+#pragma omp parallel for schedule(static) reduction(| : bad) if (blocks > 1)
+  for (int64_t b = 0; b < blocks; ++b) {
+    const std::size_t begin = idx(b) * kTableBlock;
+    const std::size_t length = std::min(kTableBlock, count - begin);
+    bad |= static_cast<uint32_t>(!indices_in_range(table + begin, length, n));
   }
   return bad == 0;
 }
@@ -26,13 +47,15 @@
   return indices_in_range(lists[i], idx(count), n) ? 0 : 2;
 }
 
-// The lists are checked on all threads; what is reported is the problem of
+// The lists are checked on all threads, or on the calling thread when one
+// chunk holds them all; either way, what is reported is the problem of
 // the first list that has one, as a check in list order would find it.
 int32_t check_candidate_lists(int32_t *const *lists, const int32_t *counts, int32_t n,
                               int32_t max_selected) {
   int64_t first_problem = INT64_MAX;  // 4 * list + problem
   int32_t longest = 0;
-#pragma omp parallel for schedule(dynamic, 4096) reduction(min : first_problem) reduction(max : longest)
+#pragma omp parallel for schedule(dynamic, kListChunk) if (n > kListChunk) \
+    reduction(min : first_problem) reduction(max : longest)
   for (int32_t i = 0; i < n; ++i) {
     const int problem = list_problem(lists, counts, n, i);
     if (problem != 0) {
@@ -67,7 +90,7 @@
   }
   if (parameter_set != 0 && parameter_set != 1) return ICI3D_ARGS_BAD_PARAMETER_SET;
   if (K < 0) return ICI3D_ARGS_NEGATIVE_K;
-  if (K > 0 && !indices_in_range(neighbor_table, idx(K) * idx(n), n)) {
+  if (K > 0 && !table_in_range(neighbor_table, idx(K) * idx(n), n)) {
     return ICI3D_ARGS_BAD_NEIGHBOR_INDEX;
   }
   return check_candidate_lists(ici_neighbors, ici_neighbor_counts, n, max_selected);
